The test IP device ignores the handler it is given when it is made. If the listener accepts the connection but stays silent, making the device blocks for the query's whole wait, even when the handler has already canceled. While the device is being made, a query whose listener is silent should regularly ask the handler whether to give up. It should stop soon after a cancellation and make no device, even if part of the device ID has arrived. This lets the plug-in exercise cancellation during discovery. A prompt answer, or no handler, should behave as today.

The handler interface exists so that a device can ask, during a long operation, whether to give up. This device has one long operation, the query for its device ID, and `initFromInfo` triggers it through `cachedDeviceID()`. The handler parameter of `initFromInfo` is unnamed, so nothing can consult it. Each wait in the query is a single `poll` for all the time left until the deadline, which means that there is no moment during a silence at which a question could be asked, even if the handler were at hand.

A test that cancels while the device is being made therefore cannot observe any effect. The file comment says that the core's asks without a time-out wait 2 seconds, and `kUsualSeconds` holds that value. A listener that accepts and says nothing costs those 2 seconds whatever the handler answers. That is a poor stand-in for a network printer, where discovery is exactly the operation that a user wants to abandon.

The awkward part is getting the handler to the query. `newRetrievedDeviceIDWithTimeout` overrides a virtual function that takes only the seconds, and the base calls it from `cachedDeviceID()`, so I cannot add a parameter. Calling the query directly from `initFromInfo` with the handler would bypass the base, which keeps the device ID once read, and would probably cost a second connection later. So I lend the handler through a member, `handler_`, set just before `cachedDeviceID()` and cleared right after it. The device is not yet made at that point, so other threads should not be using it.

Clearing the member matters. Nobody promises that the handler outlives the call, and `isReachable()` asks for the device ID again later in the device's life. With `handler_` null again, those later queries cannot touch a stale pointer. I leave `retrieveParameters` alone for a related reason: a device that was made already has its device ID kept, so describing it needs no new query, and there is no wait to cancel.

For the wait itself I split the `poll` into steps of at most 100 milliseconds when a handler is present, and ask the handler after each step that ends in silence. A separate thread or a wake-up descriptor would react faster, but the handler only offers a question to be asked, so something has to ask it repeatedly anyway. 100 milliseconds is short against the 2 seconds and still means only about twenty questions over a full wait. Without a handler, the step is simply all the time left, so such a query has no extra wake-ups.

The order inside a step is deliberate. If data is ready, it is read and the handler is not asked, so a listener that answers promptly gives the same result as today, even with a handler that always says canceled. This keeps tests that pass any kind of handler to a working listener safe. The deadline keeps its meaning as well: the time left is still rounded up to whole milliseconds, a wait of 0 seconds still ends before any `poll`, and a failing `poll` still ends the query with whatever has arrived.

A partial answer needs a decision. Today, when time runs out after some bytes, those bytes become the device ID. On a cancellation I drop them instead, because returning them would make a device that the caller has just said it no longer wants. The wait therefore has to report three outcomes rather than two: readable, over and canceled. A small private function returning an enumeration says this more clearly than a flag threaded through the read loop, and the loop then clears `answer` only for the canceled case.

Take a listener that sends `MFG:A;` and then holds the connection open, with a handler that always says canceled. Under the present code the query reads those 6 bytes, waits out the rest of the 2 seconds, and `initFromInfo` returns true with the partial text kept. With the change, the bytes are read, about 100 milliseconds of silence pass, the handler is asked, the text is dropped and `initFromInfo` returns false. If the same listener sends nothing at all, the result is false in both cases, but it comes after about 100 milliseconds instead of 2 seconds.

A test should pin down those two cases, with a generous upper bound on time, well under 2 seconds but not close to 100 milliseconds, so that a loaded machine does not fail it. It should also check that a handler that never cancels leaves the full wait in place, and that a prompt answer makes the device even under a canceling handler. The port check keeps its bounds and still comes before the query, so a bad port returns false without the handler being asked. The file comment has to mention the new way for a query to end.

@@ -7,7 +7,10 @@
 // that ends its sending before any byte asks for the device ID. A query
 // waits for the answer as long as it is asked to, as a network printer's
 // does, except that the core's asks without a time-out (a distant date)
-// wait 2 seconds.
+// wait 2 seconds. While the device is being made, a query whose listener is
+// silent asks the device's handler now and then whether to give up; a
+// canceled query gives no device ID, even when a part of it has come, and
+// so no device.
 #include <Core/DMDevice.h>
 #include <Core/DMServiceURI.h>
 
@@ -27,10 +30,13 @@
 // A longer wait is an ask without a time-out, which waits kUsualSeconds.
 constexpr double kLongestSeconds = 60;
 constexpr double kUsualSeconds = 2;
+// How long the listener is silent before the handler is asked (again)
+// whether to give up.
+constexpr double kAskMilliseconds = 100;
 
 class ATestIPDevice : public ADMDeviceBase {
  public:
-  bool initFromInfo(CFDictionaryRef info, IDMDeviceHandler*) override {
+  bool initFromInfo(CFDictionaryRef info, IDMDeviceHandler* handler) override {
     CFTypeRef params = info ? CFDictionaryGetValue(info, kParamsProp) : nullptr;
     if (!params || CFGetTypeID(params) != CFDictionaryGetTypeID()) return false;
     CFTypeRef address = CFDictionaryGetValue(static_cast<CFDictionaryRef>(params), kIPAddressParam);
@@ -38,7 +44,12 @@
     if (!address || !CFEqual(address, CFSTR("127.0.0.1"))) return false;  // loopback only
     if (!port || CFGetTypeID(port) != CFStringGetTypeID()) return false;
     port_ = static_cast<int>(CFStringGetIntValue(static_cast<CFStringRef>(port)));
-    return port_ > 0 && port_ < 65536 && cachedDeviceID() != nullptr;
+    if (port_ <= 0 || port_ >= 65536) return false;
+    // Lent for this query only: the handler may be gone before the device is.
+    handler_ = handler;
+    const bool answered = cachedDeviceID() != nullptr;
+    handler_ = nullptr;
+    return answered;
   }
 
   CFStringRef newRetrievedDeviceIDWithTimeout(double seconds) override {
@@ -57,10 +68,9 @@
       char buffer[256];
       ssize_t got = 1;
       while (answer.size() < kMaxDeviceIDBytes && got > 0) {
-        // Milliseconds left, rounded up: the query never ends before its time.
-        const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        pollfd ready = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(std::ceil(left))) <= 0) break;
+        const Waited waited = waitForAnswer(fd, deadline);
+        if (waited == Waited::kCanceled) answer.clear();  // a part is no device ID
+        if (waited != Waited::kReadable) break;
         got = read(fd, buffer, sizeof buffer);
         if (got > 0) answer.append(buffer, static_cast<size_t>(got));
       }
@@ -76,7 +86,29 @@
   }
 
  private:
+  enum class Waited { kReadable, kOver, kCanceled };
+
+  // Waits until the answer can be read, the deadline has passed (or the wait
+  // failed), or the handler gives up. What can be read comes first: the
+  // handler is asked only after a silence.
+  Waited waitForAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Milliseconds left, rounded up: only a cancellation ends the query before its time.
+      const double left =
+          std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return Waited::kOver;
+      const double step = handler_ && left > kAskMilliseconds ? kAskMilliseconds : left;
+      pollfd ready = {fd, POLLIN, 0};
+      const int found = poll(&ready, 1, static_cast<int>(std::ceil(step)));
+      if (found > 0) return Waited::kReadable;
+      if (found < 0) return Waited::kOver;
+      if (handler_ && handler_->isCanceledForDevice(this)) return Waited::kCanceled;
+    }
+  }
+
   int port_ = 0;
+  // The handler of the initFromInfo under way, else null.
+  IDMDeviceHandler* handler_ = nullptr;
 };
 
 OBJC_REGISTER_CLASS(kClass,
